The session tests say that an entry is untouched when the credential store is unavailable, but they check only that some entry exists. For a record that is too long, they never try a store call while an earlier session is in place. Both tests should verify that a refused store call keeps the earlier entry exactly as it was, because losing or altering it would sign the user out.

The comment above UnavailableStoreIsNotNoSession promises that the entry is untouched, yet the last check is EXPECT_TRUE(entry()), which accepts any text at all. There is a second weakness in the same test. The session passed to store_session has the user "u", the same site and TOKEN, and TOKEN is most likely the same token text that the planted record spells out. In that case the compact JSON of that session equals the planted record, so even a comparison of the text could not tell an overwritten entry from an untouched one.

The length test has a related gap. Every case calls clear_session first and then checks only the result of store_session and whether an entry exists. That proves that a refused record leaves nothing behind in an empty slot, but it says nothing about a slot that already holds a session. An implementation that removes the old entry before it checks the length, or that writes first and deletes on overflow, passes these lines. The contract of store_session says that a session whose text is too long is refused before anything is written, and that an accepted one replaces what is there.

For the unavailable store I keep the planted text in a variable, pass a session for a different user to store_session, and compare entry() with the planted text afterwards. The user has to differ, because otherwise the comparison has nothing to detect. With the present lines, an entry that ends up holding the user "other-user" still passes, since it exists. With the new lines the same outcome fails, since the text with "u" is expected. The store still has to be made available again before that comparison, because entry() turns a failed read into nullopt.

In the length test I keep the round that starts from an empty slot, because it shows that the call itself writes the entry. Planting an earlier session instead of clearing would lose that check, so I add a second round to each case. It plants a short session for the user "earlier", stores the case's session again and compares the whole text. When c.fits is true, the entry must equal the JSON of the new session. When it is false, the entry must equal the earlier text. Take a refused token and an implementation that deletes the entry on refusal: the present checks see no entry and pass, whereas the second round expects the earlier text, gets nullopt and fails.

Comparing the full text also sharpens the accepted cases, since a truncated record no longer counts as success. The expected text comes from session_json, which fails only for text that is not UTF-8, so it should also produce a result for tokens that are too long. No program code has to change, because the new expectations follow from what store_session already promises.

@@ -216,17 +216,20 @@
 }
 
 // An unreachable store must not look like being signed out, since a valid session may still be in
-// it. Loading, clearing and storing all report failure, and the entry is untouched.
+// it. Loading, clearing and storing all report failure, and the entry keeps its exact text.
 TEST_F(SessionStore, UnavailableStoreIsNotNoSession) {
-    put(R"({"accessToken":"qat_0123456789abcdef","userId":"u","site":"https://quorix.example/"})");
+    const std::string planted =
+        R"({"accessToken":"qat_0123456789abcdef","userId":"u","site":"https://quorix.example/"})";
+    put(planted);
     m_store->set_unavailable("no session bus");
     EXPECT_EQ(service::load_session(site()).error(), service::SESSION_UNAVAILABLE);
     EXPECT_EQ(service::clear_session(site()).error(), service::SESSION_CLEAR_FAILED);
-    EXPECT_FALSE(service::store_session(site(), Session{TOKEN, "u", "https://quorix.example/"}));
+    // Another user than in the planted record, so that an overwritten entry would differ from it.
+    EXPECT_FALSE(service::store_session(site(), Session{TOKEN, "other-user", "https://quorix.example/"}));
     // Needed before the last check, because entry() would otherwise give nullopt for the failed
     // read.
     m_store->set_unavailable(std::nullopt);
-    EXPECT_TRUE(entry());
+    EXPECT_EQ(entry(), planted);
 }
 
 TEST_F(SessionStore, EntryHoldsAtMost1280Utf16Units) {
@@ -250,11 +253,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case without an entry, so the last check shows whether this very call wrote
-        // something. A record that is too long must leave nothing behind.
+        const Session session{c.token, "u", "https://quorix.example/"};
+        // The first round starts without an entry, so its last check shows whether this very call
+        // wrote something. A record that is too long must leave nothing behind.
         ASSERT_TRUE(service::clear_session(site()));
-        EXPECT_EQ(bool(service::store_session(site(), Session{c.token, "u", "https://quorix.example/"})), c.fits);
+        EXPECT_EQ(bool(service::store_session(site(), session)), c.fits);
         EXPECT_EQ(bool(entry()), c.fits);
+
+        // The second round starts with an earlier session in place. A record that fits replaces
+        // it, and a refused one must leave it byte for byte.
+        const std::string earlier = *service::session_json(Session{TOKEN, "earlier", "https://quorix.example/"});
+        const std::string written = *service::session_json(session);
+        put(earlier);
+        EXPECT_EQ(bool(service::store_session(site(), session)), c.fits);
+        EXPECT_EQ(entry(), c.fits ? written : earlier);
     }
 }
 
